A StateError for a currently disallowed action shows a broken sentence when its action or reason is empty: the text stops after "because" or has a gap where the action belongs. Its displayed message should read as a complete sentence in those cases too, because logs and users see it.

StateError::display() builds the CurrentlyDisallowed text by joining action_ and text_ around fixed words, with no check on either. The currently_disallowed factory takes both as plain std::string and stores them as given, so an empty one is legal. The reasons probably come from restriction data sent by the service, in which case this code cannot guarantee that they contain anything. The comment above the case asks callers for fitting phrases, but it doesn't say what happens when there is no phrase to give.

With the action "resume" and an empty reason, the present line gives "currently resume is not allowed because " with a trailing space, as if the message had been cut off. After the change it gives "currently resume is not allowed". With an empty action and the reason "not_paused", the present line gives "currently  is not allowed because not_paused" with two spaces in a row. The new text is "currently this action is not allowed because not_paused". If both are empty, the result is "currently this action is not allowed".

The two gaps need different treatment. A missing reason can simply take the word "because" with it, whereas the sentence needs a subject, so a missing action gets a neutral one. I prefer this to rejecting empty strings in the factory, since failing while an error is being built would hide the error itself. I also don't want a placeholder such as "unknown reason", which adds words without information. The logic needs a condition for each text, so I put it in a small file-local function, disallowed_message, and keep the switch branch to one line. The advice to callers moves there as well.

When both texts are non-empty, the message stays exactly as it is, and a test should pin that along with the three empty combinations. I test only for empty strings, so a text made of spaces still goes in as given. I leave debug() alone, because a debug form should show the stored values, including empty ones.

@@ -21,6 +21,21 @@
 std::string debug_option(const std::optional<std::string>& value) {
     return value ? "Some(" + core::debug_quote(*value) + ")" : "None";
 }
+
+namespace {
+
+// The CurrentlyDisallowed message. Both texts land in mid-sentence, so callers should pass phrases
+// that fit around "is not allowed because". An empty action reads "this action", and an empty
+// reason drops the "because" part, so that the message is a whole sentence either way.
+std::string disallowed_message(const std::string& action, const std::string& reason) {
+    std::string message = "currently " + (action.empty() ? std::string("this action") : action) + " is not allowed";
+    if (!reason.empty()) {
+        message += " because " + reason;
+    }
+    return message;
+}
+
+}  // namespace
 
 ErrorKind SpircError::error_kind() const noexcept {
     switch (case_) {
@@ -76,9 +91,7 @@
         // Index 5 with count 3 reads "could not find track Some(5) in context of 3"; a missing
         // index reads None.
         return "could not find track " + debug_option(index_) + " in context of " + std::to_string(count_);
-    // Both strings land in mid-sentence, so callers should pass phrases that fit around "is not
-    // allowed because".
-    case Case::CurrentlyDisallowed: return "currently " + action_ + " is not allowed because " + text_;
+    case Case::CurrentlyDisallowed: return disallowed_message(action_, text_);
     case Case::ContextHasNoTracks: return "the provided context has no tracks";
     case Case::UnsupportedLocalPlayback: return "playback of local files is not supported";
     case Case::InvalidTrackUri: return "track uri <" + debug_option(uri_) + "> contains invalid characters";
